The snapshot tests run through a series of directory changes and check that the next read holds each one. For six of them, such as creating a server profile or deleting a user profile, the check is a constant true, so a snapshot with wrong content would pass. Those cases should require the same content as before the change. Where a real check exists, the test that snapshots are retaken should also require it to fail beforehand. Content comparison between snapshots needs cases of its own: generation ignored, differences in users, assignments or default password detected.

Each entry of the change table has a name, an action `Changer` and a predicate `Tient`, which is meant to tell whether the next read holds the change. Six entries give `[] { return true; }` as that predicate: user profile created, server profile created, server profile changed, server profile deleted, user profile deleted, and the delete-all of server profiles. For those six, `EXPECT_TRUE(C.Tient())` cannot fail, whatever the snapshot contains.

The cause is that a snapshot has no list of user profiles or server profiles. It keeps users, the kind of profile assigned per user and server profile, and the default password. A new server profile named "C" with port "3" therefore leaves nothing to look for, and the constant fills the gap. Yet there is something to require: if the change touches nothing that a snapshot holds, the new snapshot must have the same content as the previous one.

`TInstantaneAnnuaire` already offers that comparison. `MemeContenu` is documented as telling whether two snapshots hold the same users, assignments and default password, whatever their generations. It is the right tool here, because these changes produce a new object at a new generation, so comparing pointers or generations says nothing about content.

I make the predicate empty for the six entries by passing `nullptr`, which a `std::function` accepts, and I let one helper, `VerifierContenu`, decide. When `Tient` is set, the helper expects it to be true; when it is empty, the helper expects `Apres.MemeContenu(Avant)`. A separate boolean field would also work, but then an entry could carry both a flag and a constant predicate that contradict each other. An empty predicate states the case once, and the comment above the struct explains what it means.

I could also write `MemeContenu` inside the six lambdas, but they do not have the snapshot taken before the change. Each would need a fixture member to reach it, and the loops would have to keep that member up to date. Both loops can simply hold the earlier snapshot as a local and pass it to the helper.

Take "server profile created". Under the present lines, suppose the new snapshot lost the assignment of DUP on server profile A: the predicate returns true and the content check passes. Under the new lines, `Apres` lacks an assignment that `Avant` has, `MemeContenu` gives false and the expectation fails under the trace "server profile created". When the snapshot is right, both hold the same users, assignments and default password, and the check passes.

The order of the entries matters for the deletions, because deleting a server profile or a user profile also deletes the assignments naming it. The table removes the new user's assignment before it deletes the server profile and the user profile it created, and it probably empties all assignments before the delete-all of server profiles, as the order of the names suggests. No assignment is left to disappear in the cascade, so equal content is the correct expectation for those entries too.

The entries that keep a real predicate have a smaller weakness. A predicate that is already true before `Changer` runs proves nothing afterwards. In the loop that checks that snapshots are taken again, I therefore expect `C.Tient()` to be false just before the change. For the "user changed" entry, for example, the predicate looks for the password "autre", which the user does not have until the change sets it. I do this in one loop only, since both loops use the same table and a second check would add nothing.

The loop with a subscriber needs more care, because a read may itself publish a snapshot. I take `Avant` before `Journal.clear()` and `Publies.clear()`, so anything that read publishes is discarded before the change is measured. The expectation of exactly one publication per change keeps its meaning, and the content check stays between the read and that expectation.

Since six entries now rest on `MemeContenu`, a version of it that always answered true would make them empty again. I add a test that builds snapshots through the public constructor. With equal arguments, generations 1 and 2 must compare as equal. A default password of "Maison2" against "Maison1", the password "change" against "secret", a different potential-administrator flag, a missing user, a different profile kind or a missing assignment must each compare as different. The comparison is made in both directions, so a one-sided test that only looks for the reference's entries in the other snapshot is also caught.

The constructor takes the supervisor's administration kind as a separate argument, and the description of `MemeContenu` does not list it. I give the same value on both sides of every comparison and expect nothing about it. For the same reason I do not require different content after every entry that has a predicate: deleting all user profiles changes what the supervisor receives, and the documented contract does not settle how that compares. The predicate of that entry already covers it.

One more test goes through the real directory. DUP's password goes from "secret" to "change" and back to "secret", and the last snapshot must be a new object with the same content as the first, while the middle one must differ from it. The scrambled text stored the second time may differ from the first, since its salt is drawn from the clock, but a snapshot holds the clear password, so the contents are equal. This shows the comparison working on snapshots the directory takes, not only on values built by hand. All of this stays within the tests, and the directory and its snapshots behave as they do today.

@@ -58,12 +58,23 @@
     return [Code] { return kz::InstantaneAnnuaire()->UtilisateurParCode(Code) != nullptr; };
   }
   // One change of each kind (on a saved directory, the file copied for the import), in an order in
-  // which each one finds what it needs; Tient tells whether the next read holds it.
+  // which each one finds what it needs. Tient tells whether a read holds it: false before the change,
+  // true after. It is empty for a change that touches nothing a snapshot holds: the new snapshot then
+  // has the content of the one before.
   struct TChangement {
     const char* Nom;
     std::function<void()> Changer;
     std::function<bool()> Tient;
   };
+  // What must be held once C is made: Avant was read before it, Apres after it.
+  static void VerifierContenu(const TChangement& C, const TInstantaneAnnuaire& Avant,
+                              const TInstantaneAnnuaire& Apres) {
+    if (C.Tient) {
+      EXPECT_TRUE(C.Tient());
+    } else {
+      EXPECT_TRUE(Apres.MemeContenu(Avant));
+    }
+  }
   std::vector<TChangement> Changements() {
     DefinirCheminBaseUtilisateurs(Fichier());
     EXPECT_TRUE(EnregistrerBaseUtilisateurs());
@@ -83,8 +94,8 @@
            ASSERT_TRUE(BU::CreerGroupeUtilisateurs("Modif"));
            Groupe = BU::GroupeUtilisateursCourant().Ident;
          },
-         [] { return true; }},
-        {"server profile created", [&] { Profil = AjouterProfilServeur("C", "3"); }, [] { return true; }},
+         nullptr},
+        {"server profile created", [&] { Profil = AjouterProfilServeur("C", "3"); }, nullptr},
         {"assignment created",
          [&] {
            ASSERT_TRUE(BU::AffecterGroupeUtilisateurs(Nouveau, Groupe, Profil));
@@ -118,7 +129,7 @@
            P.Nom = "C2";
            ASSERT_TRUE(BU::ModifierProfilServeur(P));
          },
-         [] { return true; }},
+         nullptr},
         {"assignment deleted",
          [&] {
            ASSERT_TRUE(BU::ChercherAffectationUtilisateur(Nouveau));
@@ -130,12 +141,12 @@
          }},
         {"server profile deleted",
          [&] { ASSERT_TRUE(BU::SelectionnerProfilServeur(Profil) && BU::SupprimerProfilServeurCourant(true)); },
-         [] { return true; }},
+         nullptr},
         {"user profile deleted",
          [&] {
            ASSERT_TRUE(BU::SelectionnerGroupeUtilisateurs(Groupe) && BU::SupprimerGroupeUtilisateursCourant(true));
          },
-         [] { return true; }},
+         nullptr},
         {"user deleted",
          [&] { ASSERT_TRUE(BU::SelectionnerUtilisateur(Nouveau) && BU::SupprimerUtilisateurCourant(true)); },
          [&] { return !CodeExiste("NEW")(); }},
@@ -154,7 +165,7 @@
            const auto I = kz::InstantaneAnnuaire();
            return !I->GenreGroupeAffecte(*I->UtilisateurParCode("DUP"), A);
          }},
-        {"delete-all of server profiles", [] { BU::SupprimerTousProfilsServeur(); }, [] { return true; }},
+        {"delete-all of server profiles", [] { BU::SupprimerTousProfilsServeur(); }, nullptr},
         {"delete-all of user profiles", [] { BU::SupprimerTousGroupesUtilisateurs(); },
          [] {
            const auto I = kz::InstantaneAnnuaire();
@@ -215,13 +226,62 @@
     SCOPED_TRACE(C.Nom);
     const std::shared_ptr<const TInstantaneAnnuaire> Avant = kz::InstantaneAnnuaire();
     EXPECT_EQ(kz::InstantaneAnnuaire(), Avant);
+    if (C.Tient) {
+      EXPECT_FALSE(C.Tient());
+    }
     C.Changer();
     const std::shared_ptr<const TInstantaneAnnuaire> Apres = kz::InstantaneAnnuaire();
     EXPECT_NE(Apres, Avant);
     EXPECT_EQ(Apres->Generation(), BU::Generation());
     EXPECT_EQ(kz::InstantaneAnnuaire(), Apres);
-    EXPECT_TRUE(C.Tient());
-  }
+    VerifierContenu(C, *Avant, *Apres);
+  }
+}
+
+// Two snapshots hold the same when their users, assignments and default password do, whatever the
+// generation each was taken at; a difference in one of them is enough to tell them apart.
+TEST_F(InstantaneAnnuaire, TwoAreComparedByWhatTheyHoldNotByTheirGeneration) {
+  using TUtilisateurs = std::vector<TInstantaneAnnuaire::TUtilisateur>;
+  using TAffectations = std::vector<TInstantaneAnnuaire::TAffectation>;
+  const TUtilisateurs Utilisateurs = {{1, "DUP", "secret", 1, false, false}, {2, "LEC", "lecture", 0, false, false}};
+  const TAffectations Affectations = {{1, 10, GenreAdministration}, {2, 20, GenreConsultation}};
+  const TInstantaneAnnuaire Reference(1, "Maison1", Utilisateurs, Affectations, GenreAdministration);
+  const auto Meme = [&Reference](uint64_t Generation, const std::string& Defaut, const TUtilisateurs& Us,
+                                 const TAffectations& Afs) {
+    const TInstantaneAnnuaire Autre(Generation, Defaut, Us, Afs, GenreAdministration);
+    EXPECT_EQ(Autre.MemeContenu(Reference), Reference.MemeContenu(Autre));
+    return Reference.MemeContenu(Autre);
+  };
+  EXPECT_TRUE(Meme(1, "Maison1", Utilisateurs, Affectations));
+  EXPECT_TRUE(Meme(2, "Maison1", Utilisateurs, Affectations));
+  EXPECT_FALSE(Meme(1, "Maison2", Utilisateurs, Affectations));
+
+  TUtilisateurs AutresUtilisateurs = Utilisateurs;
+  AutresUtilisateurs[0].MotDePasse = "change";
+  EXPECT_FALSE(Meme(1, "Maison1", AutresUtilisateurs, Affectations));
+  AutresUtilisateurs = Utilisateurs;
+  AutresUtilisateurs[1].AdministrateurPotentiel = 1;
+  EXPECT_FALSE(Meme(1, "Maison1", AutresUtilisateurs, Affectations));
+  AutresUtilisateurs = Utilisateurs;
+  AutresUtilisateurs.pop_back();
+  EXPECT_FALSE(Meme(1, "Maison1", AutresUtilisateurs, Affectations));
+
+  TAffectations AutresAffectations = Affectations;
+  AutresAffectations[1].GenreGroupe = GenreModification;
+  EXPECT_FALSE(Meme(1, "Maison1", Utilisateurs, AutresAffectations));
+  AutresAffectations.pop_back();
+  EXPECT_FALSE(Meme(1, "Maison1", Utilisateurs, AutresAffectations));
+}
+
+// A password changed then put back: a new snapshot, with the content of the first.
+TEST_F(InstantaneAnnuaire, AChangePutBackGivesANewSnapshotOfTheSameContent) {
+  const auto Avant = kz::InstantaneAnnuaire();
+  DefinirMotDePasse(Dup, "change");
+  EXPECT_FALSE(kz::InstantaneAnnuaire()->MemeContenu(*Avant));
+  DefinirMotDePasse(Dup, "secret");
+  const auto Apres = kz::InstantaneAnnuaire();
+  EXPECT_NE(Apres, Avant);
+  EXPECT_TRUE(Apres->MemeContenu(*Avant));
 }
 
 // With a subscriber, each change is published once, when it ends and before its notifications are
@@ -246,11 +306,12 @@
 
   for (const TChangement& C : Changements()) {
     SCOPED_TRACE(C.Nom);
+    const std::shared_ptr<const TInstantaneAnnuaire> Avant = kz::InstantaneAnnuaire();
     Journal.clear();
     Publies.clear();
     C.Changer();
     const std::shared_ptr<const TInstantaneAnnuaire> Lu = kz::InstantaneAnnuaire();
-    EXPECT_TRUE(C.Tient());
+    VerifierContenu(C, *Avant, *Lu);
     ASSERT_EQ(Publies.size(), 1u);
     EXPECT_EQ(Publies[0], Lu);
     EXPECT_EQ(Lu->Generation(), BU::Generation());
